When the registry text fuzz target finds a fault, its report says that something changed but not how. A changed value reads the same whether it is missing, has another type or has other data. Changed counts come without the counts, a breached limit without the sizes, and an unstable second text without the place. The report should give these details, and a NUL byte in a name should not cut it short. This matters because whoever triages a crash must otherwise rerun the input under a debugger. Which inputs count as faults must stay as it is.

The target already detects the right things, but it throws away what it knows at the moment it detects them. Each check has both sides in hand, and then it passes Fail a fixed sentence, in two cases with a name inside it. The process aborts straight afterwards, so the line on stderr is all that remains besides the crashing input. Anyone who wants to know what differed has to run that input again and inspect both trees by hand.

The value check is the clearest case. One condition covers three different faults: findValue returns null, the type differs, or the data differs. All three end in the same message, that the value changed. These faults probably point at different parts of the parser or the writer, so merging them costs the reader the most useful hint. I keep the single condition and move the distinction into a helper that runs only once the condition has failed. If the type and the data both differ, the helper names both, because reporting only the first would hide half of the fault.

Take a value "Size" under Software with type 4 and the data bytes 01 00 00 00, which comes back with only 01 00 00. The present report is: registry text fault: value "Size" changed at [Software]. The new one is: registry text fault: value "Size" changed (data size 4 before, 3 after, first difference at offset 3) at [Software]. The offset equals the shorter length, which tells the reader that the data was cut off and not altered in the middle. If the same value came back under another name, the parentheses would say that it is missing after rereading.

The whole-text check has the same problem on a larger scale. It compares the two formatted texts and reports only that they differ, although the text can be long. I keep the second text in a local variable so that it can be both compared and searched. The report then gives the byte offset of the first difference and its line, counted from 1. For a first text "ab\ncd\n" and a second text "ab\nce\n", the present message says only that writing again gives another text. The new message adds offset 4, line 2.

Finding the first difference is needed for both data and texts, so it becomes one small function over std::string_view. It uses the std::mismatch form that takes both end iterators, because the two sides often have different lengths and the form with three iterators could read past the shorter one. When one side is a prefix of the other, the result is the length of the shorter side, and that is still a meaningful offset. std::mismatch and std::count both need the algorithm header, which I include.

The limit checks and the count checks need only numbers. A key beyond the limits can be too deep or have too long a name, so the report gives its depth and its name length. A value beyond the limits gets its name length and its data size. I do not print the name of such a value, because the name may itself be the oversized part and would flood the log. The numbers of values and of sub-keys are given as before and after, and a sub-key that does not match is reported with the name found in its place.

Fail itself needs one correction for this to work. It prints through %s and c_str(), so a NUL byte inside a name ends the output of that argument early. Today that would lose only the rest of the name and the word after it, but the details now follow the name and would be lost with it. I have not checked whether the parser accepts a NUL in a name, and for a fuzz target I would rather not depend on the answer. Building the whole report as a std::string and writing it with std::fwrite passes all the bytes through.

I considered splitting the value check into three separate conditions with three Fail calls. That would spread one comparison over several branches and would still report only the first fault when the type and the data both differ. I also considered dumping both texts in full when they differ, but then the reader would have to search for the difference, which the program can find more cheaply and more reliably.

The conditions that lead to Fail stay as they are, so no input becomes a fault or stops being one. The original wording stays at the start of each message, which keeps a search for the old phrases working. The detail strings are built inside the failing branches, so an input that passes does no extra formatting. The second text was already produced once for the comparison, so holding it in a variable adds no second call to formatRegistryText.

Since Fail aborts, its messages are awkward to test in the target itself. The parts worth pinning down are the helpers: a missing value, a value where only the type differs, one where only the data differs, and one where both do. For the offset, the useful cases are a difference at byte 0, a difference in the middle, and one side being a prefix of the other. Running an existing corpus through the target should still finish without a fault if it does so now.

@@ -2,6 +2,7 @@
 // read back the same once written out: the same keys (names compared as the store compares them),
 // the same values with their types and bytes exact, and the same text when written again.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,42 @@
 // Aborting is what makes the fuzzing engine record this input as a crash. keyPath names the node
 // where the trees parted, or is empty for a whole-text fault.
 [[noreturn]] void Fail(const std::string& what, const std::string& keyPath) {
-    std::fprintf(stderr, "registry text fault: %s at [%s]\n", what.c_str(), keyPath.c_str());
+    // Written by length, so that a NUL byte in a name does not cut the report short.
+    const std::string report = "registry text fault: " + what + " at [" + keyPath + "]\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
     std::abort();
+}
+
+// A number as the first parse has it and as the reparse has it.
+std::string BeforeAndAfter(std::size_t before, std::size_t after) {
+    return std::to_string(before) + " before, " + std::to_string(after) + " after";
+}
+
+// The offset of the first byte that differs; the shorter length when one begins the other.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// Tells how a value that did not survive differs: it is missing, or its type, its data or both
+// are others.
+std::string DescribeChange(const RegistryValue& value, const RegistryValue* again) {
+    if (again == nullptr) {
+        return "missing after rereading";
+    }
+    std::string change;
+    if (again->type != value.type) {
+        change = "type " + BeforeAndAfter(value.type, again->type);
+    }
+    if (again->data != value.data) {
+        if (!change.empty()) {
+            change += "; ";
+        }
+        change += "data size " + BeforeAndAfter(value.data.size(), again->data.size()) +
+                  ", first difference at offset " +
+                  std::to_string(FirstDifference(value.data, again->data));
+    }
+    return change;
 }
 
 // Walks both trees together with an explicit stack rather than recursion, so deeply nested input
@@ -33,20 +68,28 @@
         // Limits are checked on the first tree only; every other check holds the reread tree equal
         // to it. A key at depth kMaxKeyDepth passes, and one a level below fails.
         if (depth > kMaxKeyDepth || a->name().size() > kMaxKeyNameLength) {
-            Fail("a key beyond the limits was read", a->path());
+            Fail("a key beyond the limits was read (depth " + std::to_string(depth) +
+                     ", name length " + std::to_string(a->name().size()) + ")",
+                 a->path());
         }
         if (a->values().size() != b->values().size()) {
-            Fail("the number of values changed", a->path());
+            Fail("the number of values changed (" +
+                     BeforeAndAfter(a->values().size(), b->values().size()) + ")",
+                 a->path());
         }
         for (const RegistryValue& value : a->values()) {
             if (value.name.size() > kMaxValueNameLength || value.data.size() > kMaxValueDataSize) {
-                Fail("a value beyond the limits was read", a->path());
+                Fail("a value beyond the limits was read (name length " +
+                         std::to_string(value.name.size()) + ", data size " +
+                         std::to_string(value.data.size()) + ")",
+                     a->path());
             }
             // Values are matched by name, not by position. With the counts already equal, a value
             // the second tree lost or renamed shows up as a null result here.
             const RegistryValue* again = b->findValue(value.name);
             if (again == nullptr || again->type != value.type || again->data != value.data) {
-                Fail("value \"" + value.name + "\" changed", a->path());
+                Fail("value \"" + value.name + "\" changed (" + DescribeChange(value, again) + ")",
+                     a->path());
             }
         }
         // Sub-keys are paired by position, so writing must keep their order. Names compare through
@@ -54,11 +97,15 @@
         const auto subKeys = a->subKeysInOrder();
         const auto subKeysAgain = b->subKeysInOrder();
         if (subKeys.size() != subKeysAgain.size()) {
-            Fail("the number of sub-keys changed", a->path());
+            Fail("the number of sub-keys changed (" +
+                     BeforeAndAfter(subKeys.size(), subKeysAgain.size()) + ")",
+                 a->path());
         }
         for (std::size_t i = 0; i < subKeys.size(); ++i) {
             if (!registryNamesEqual(subKeys[i]->name(), subKeysAgain[i]->name())) {
-                Fail("sub-key \"" + subKeys[i]->name() + "\" changed", a->path());
+                Fail("sub-key \"" + subKeys[i]->name() + "\" changed to \"" +
+                         subKeysAgain[i]->name() + "\"",
+                     a->path());
             }
             pending.emplace_back(subKeys[i], subKeysAgain[i], depth + 1);
         }
@@ -83,8 +130,13 @@
     ExpectSameTree(*tree, *again);
     // The first written text must already be stable: writing the reread tree has to give the same
     // bytes.
-    if (formatRegistryText(*again) != text) {
-        Fail("writing again gives another text", "");
+    const std::string textAgain = formatRegistryText(*again);
+    if (textAgain != text) {
+        const std::size_t offset = FirstDifference(text, textAgain);
+        const auto line = 1 + std::count(text.data(), text.data() + offset, '\n');
+        Fail("writing again gives another text (first difference at offset " +
+                 std::to_string(offset) + ", line " + std::to_string(line) + ")",
+             "");
     }
     return 0;
 }
